The login page address can't be built properly from a web SDK base address that already has a fragment. The launcher always appends its own "#/login?" and parameters, so the result has two "#" signs and the configured route and parameters get mixed up with ours. Let the base address choose the login route and carry extra parameters in its fragment. They should come first, and any parameter the base sets with a value should replace ours rather than appear twice. An empty or "/" route still means "/login". Base addresses without a fragment must produce the same address as today.

LoginPageUrl copies webSdkBaseUrl into url, then appends the literal "#/login?app_id=" and the rest of the query. That is correct as long as the base address ends before any fragment. Nothing looks at the base first, so a base that already contains a "#" gets a second one, and the route and parameters configured there end up in front of the launcher's own.

Take the base "sdk/index.html#/signin?theme=dark". Today the result starts with "sdk/index.html#/signin?theme=dark#/login?app_id=" and goes on with the configured ids. In a URL the fragment begins at the first "#", so the second one is just text inside it. A page that splits its fragment at "?" and "&" would then probably read theme as "dark#/login?app_id=" plus the id, and find no app_id at all.

With the change, the same base gives "sdk/index.html#/signin?theme=dark&app_id=", followed by the id and the other parameters in their usual order. There is one "#", the route is the configured one, and theme keeps its value. That makes it possible to point the launcher at a different login route, or to pass the page an additional setting, through the base address alone.

I take the base apart once, in a helper called SplitSdkBase. The page is everything before the first "#". Within the fragment, the route runs up to the first "?", and whatever follows is the query. The search for "?" starts at the "#", so a question mark earlier in the address stays part of the page: "index.html?v=2" still becomes "index.html?v=2#/login?app_id=" and so on, as it does now.

The route needs a default. If there is no fragment, or the fragment has an empty route, the route is "/login". I treat a lone "/" the same way, because an address copied from a page that routes by fragment often ends in "#/", and that probably means the start page, not a deliberate login route. So "index.html#/" gives "index.html#/login?app_id=", where today it gives "index.html#/#/login?app_id=".

Parameters can clash. If the base sets package_version and the launcher writes its own as well, the page receives the name twice, and which value wins depends on its parser. I let the base win and leave the built-in parameter out, since someone who writes it into the base has asked for that value. The rule applies to all of the launcher's parameters, including mac and uid, so a base that fixes uid really does replace the device id there. That is a consequence to keep in mind when configuring a base, but exempting some names would bring the duplicates back.

The check for a parameter that is already set puts "&" in front of the base's query and looks for "&", the name and "=". The leading "&" is essential: without it, looking for "app_id=" would also match inside "facebook_app_id=" and drop the wrong parameter. A bare name with no "=" doesn't count as set, so for a base ending in "?uid" the launcher still writes its own uid with a value. I think that is the sensible reading, because a name alone supplies nothing to use in place of ours.

Separators need some care now that the first launcher parameter may follow others. AppendParameter writes "&" only when the query already has text, so app_id comes straight after "?" when the base brings no parameters. SplitSdkBase also strips trailing "&" characters from the base's query, so "index.html#/login?theme=dark&" doesn't produce a doubled separator before app_id.

A simpler alternative would be to cut the base at its "#" and always append the fixed route. That would get rid of the second "#", but it would silently discard what was configured, which is worse than useless to someone who put it there on purpose. Another option would be separate arguments for the route and the extra parameters, but that changes the function's signature and its caller in the login window, when the base address already has a natural place for both.

I don't add any escaping. The device id and the configured ids are concatenated as they are today, and the base's route and parameters are copied unchanged too, apart from the trailing "&" characters. The values therefore still have to be fit for a URL when they arrive, as the comment at the top of the file already says. I extend that comment to mention the fragment, and the comment inside LoginPageUrl to state the order and the rule about parameters the base sets. The declaration's description, with the login route and the fixed query, remains accurate for a base without a fragment.

For such a base the output stays the same character for character. The page is then the whole base and the base query is empty, so no built-in parameter is skipped. The parameters are added in the current order, from app_id through af_id, system_name, screen and mac to package_version, package_name and uid, with the same literal values.

A test should pin that equality first, comparing the full address for a plain base with the text it has today. Further cases should cover a base with its own route and one extra parameter, one ending in "#/", one with a trailing "&", and one with a "?" before the "#". Two more matter for the clash rule: a base that sets package_version must yield exactly one package_version with the base's value, and a base that sets only facebook_app_id must still get the launcher's app_id.

@@ -2,7 +2,8 @@
  * Builds the login page's address and the client and device JSON texts, checks web addresses, and
  * parses the test hook's call blocks. The URL and both JSON texts are plain concatenations of
  * configured ids, screen size and device id, with no escaping, so every value must already be fit
- * for a URL or a JSON string. IsBrowsableWebAddress (narrow) and IsPayPageAddress (wide) accept
+ * for a URL or a JSON string. The fragment of the base address, if it has one, can set the login
+ * page's route and parameters. IsBrowsableWebAddress (narrow) and IsPayPageAddress (wide) accept
  * only http or https addresses whose host part is not missing. ParseBridgeCallText splits a call
  * block into a name and an optional argument.
  */
@@ -15,9 +16,36 @@
 namespace web {
 namespace {
 
+// The login page's route within the web SDK, for a base address that names none.
+constexpr char kLoginRoute[] = "/login";
+
 // For example, 1920 and 1080 give "1920x1080".
 std::string ScreenText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The web SDK base address, taken apart at its first '#' and at the first '?' after that.
+struct SdkBase {
+  std::string page;
+  std::string route;
+  std::string query;
+};
+
+// For example, "page#/signin?theme=dark" gives "page", "/signin" and "theme=dark".
+SdkBase SplitSdkBase(const std::string& address) {
+  SdkBase base;
+  const size_t hash = address.find('#');
+  base.page = address.substr(0, hash);
+  if (hash != std::string::npos) {
+    const size_t mark = address.find('?', hash);
+    base.route = address.substr(hash + 1, mark == std::string::npos ? mark : mark - hash - 1);
+    if (mark != std::string::npos) base.query = address.substr(mark + 1);
+  }
+  // A lone "/" is taken for the SDK's start page, not for a login route.
+  if (base.route.empty() || base.route == "/") base.route = kLoginRoute;
+  // AppendParameter writes the '&' before each further parameter.
+  while (!base.query.empty() && base.query.back() == '&') base.query.pop_back();
+  return base;
 }
 
 // "key": "value" as the client reply writes its members (one space after the colon).
@@ -28,6 +56,16 @@
 // "key":"value" as the device reply writes its members (no whitespace at all).
 std::string TightMember(const char* key, const std::string& value) {
   return std::string("\"") + key + "\":\"" + value + "\"";
+}
+
+// Adds name=value to `query`, unless `given`, the base address's own query, already sets `name`.
+void AppendParameter(std::string& query, const std::string& given, const char* name,
+                     const std::string& value) {
+  const std::string key = std::string(name) + "=";
+  // The leading '&' keeps "app_id=" from matching inside "facebook_app_id=".
+  if (("&" + given).find("&" + key) != std::string::npos) return;
+  if (!query.empty()) query += "&";
+  query += key + value;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -43,28 +81,24 @@
 
 std::string LoginPageUrl(const std::string& webSdkBaseUrl, int screenWidth, int screenHeight,
                          const std::string& deviceId) {
-  // Every parameter follows the '#', so all of them sit in the fragment; deviceId is written both
-  // as mac and as uid.
-  std::string url = webSdkBaseUrl;
-  url += "#/login?app_id=";
-  url += config::kLoginAppId;
-  url += "&game_id=";
-  url += config::kLoginGameId;
-  url += "&app_key=";
-  url += config::kLoginAppKey;
-  url += "&facebook_app_id=";
-  url += config::kLoginFacebookAppId;
-  url += "&facebook_client_token=";
-  url += config::kLoginFacebookClientToken;
-  url += "&af_id=";
-  url += config::kLoginAfId;
-  url += "&system_name=windows&screen=";
-  url += ScreenText(screenWidth, screenHeight);
-  url += "&mac=";
-  url += deviceId;
-  url += "&package_version=20240108&package_name=com.dovrel.twpc&uid=";
-  url += deviceId;
-  return url;
+  // Every parameter added here follows the '#', so all of them sit in the fragment; deviceId is
+  // written both as mac and as uid. The parameters of the base address's own fragment come first,
+  // and one that it sets is not written a second time.
+  const SdkBase base = SplitSdkBase(webSdkBaseUrl);
+  std::string query = base.query;
+  AppendParameter(query, base.query, "app_id", config::kLoginAppId);
+  AppendParameter(query, base.query, "game_id", config::kLoginGameId);
+  AppendParameter(query, base.query, "app_key", config::kLoginAppKey);
+  AppendParameter(query, base.query, "facebook_app_id", config::kLoginFacebookAppId);
+  AppendParameter(query, base.query, "facebook_client_token", config::kLoginFacebookClientToken);
+  AppendParameter(query, base.query, "af_id", config::kLoginAfId);
+  AppendParameter(query, base.query, "system_name", "windows");
+  AppendParameter(query, base.query, "screen", ScreenText(screenWidth, screenHeight));
+  AppendParameter(query, base.query, "mac", deviceId);
+  AppendParameter(query, base.query, "package_version", "20240108");
+  AppendParameter(query, base.query, "package_name", "com.dovrel.twpc");
+  AppendParameter(query, base.query, "uid", deviceId);
+  return base.page + "#" + base.route + "?" + query;
 }
 
 std::string ClientInfoJson() {
